LeadingNumber and WholeNumber take a std::string_view, yet the tests hand them only complete strings, so a reader that runs past the end of its view would go unnoticed. Cover views that end inside a longer text, where the characters behind the end would change the answer. Settings values may well be slices of a larger text, and a wrong number there would be silent.

Both readers are declared with a std::string_view parameter, so the length of the view is part of the input, and no terminator has to follow its last character. The present checks do not exercise that. The loop for WholeNumber passes c.text and compares with c.expected, so the end of the view and the end of the text coincide. An implementation that handed data() to a C function such as strtod would pass that loop and still be wrong for a slice.

I want rows in which the view is shorter than the text beneath it and the characters behind it matter. The string_view constructor that takes a pointer and a length expresses this directly, so each row can hold the view itself and needs no separate length field. Adding such rows to the WholeNumber table would not work as neatly, because the failure message there prints only the text. Both readers share this obligation, so one table with an expected value for each reader is shorter than two tables with the same inputs.

Two inputs show the difference. The first three characters of "1e999" are "1e9", so both readers must return 1e9. A reader that ran on would see an exponent too large for a double, and LeadingNumber would return nullopt. The first character of "7x" is a complete number, so WholeNumber must return 7. A reader that looked one character further would find the x and fail. At present neither slice is tried, so both mistakes would pass.

The cut can also leave something incomplete. "1e4" cut to "1e" has a dangling exponent: LeadingNumber keeps the mantissa and gives 1, while WholeNumber gives nullopt because the e is left over. "-5" cut to its sign holds no number, so the results are 0 and nullopt. The same pair is expected for the two blanks in front of 42 and for an empty view over "42", where skipping blanks or reading a first digit without checking the length would pick up the digits behind the end. For "1 2" cut after the blank, WholeNumber must accept the trailing blank and ignore the 2.

All these expectations follow from the declared behaviour: LeadingNumber gives 0 for a text that does not start with a number, and WholeNumber gives nothing for an empty text or when anything else follows the number. The fractional row uses 2.5, which a double holds exactly, so EXPECT_EQ is safe. The failure message should print the text beneath the view as well as the view, since "1e" alone does not explain what was cut off. Printing through data() is sound here because every row is built on a string literal, which is terminated. The test names std::string_view itself, so it should include that header directly. The rounding checks are unaffected, as they take a double.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -70,6 +71,34 @@
   for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Each view ends inside a longer text, and the characters behind its end would change the result.
+// Both readers must go by the length of the view and not look for a terminator.
+TEST(NumberReaders, StopAtTheEndOfTheView) {
+  struct Case {
+    std::string_view view;
+    std::optional<double> leading;
+    std::optional<double> whole;
+  } cases[] = {
+      {{"1234", 2}, 12.0, 12.0},
+      {{"2.55", 3}, 2.5, 2.5},
+      {{"1e45", 3}, 10000.0, 10000.0},
+      {{"1e999", 3}, 1e9, 1e9},          // the longer text overflows
+      {{"7x", 1}, 7.0, 7.0},
+      {{"1 2", 2}, 1.0, 1.0},            // only the blank belongs to the view
+      {{"1e4", 2}, 1.0, std::nullopt},   // the cut leaves a dangling exponent
+      {{"-5", 1}, 0.0, std::nullopt},
+      {{"  42", 2}, 0.0, std::nullopt},  // blanks up to the end of the view
+      {{"42", 0}, 0.0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Every view starts a string literal, so data() is terminated and shows the longer text.
+    EXPECT_EQ(LeadingNumber(c.view), c.leading)
+        << '"' << c.view << "\" cut from \"" << c.view.data() << '"';
+    EXPECT_EQ(WholeNumber(c.view), c.whole)
+        << '"' << c.view << "\" cut from \"" << c.view.data() << '"';
+  }
+}
+
 // 32767.5 rounds to 32768, which fits int32 but is one above the int16 limit. -32768.5 goes to the
 // even -32768 and fits both. 2147483647.5 rounds to 2147483648, one above the int32 limit.
 TEST(RoundToInt, HalvesGoToEvenAndOverflowFails) {
